Once the sound pool has its four players, the next sound takes whichever player is next in turn, even while that player is still sounding and others have gone quiet. A few messages arriving during a call ring are enough to cut the ring short. A new sound should go to a player that has finished, if there is one. If all four are still playing, it should replace the one closest to its end. Players that are equally free should still be used in turn, and the tones themselves must not change.

The pool in `tocarBytes` has two phases. While `_jogadores` holds fewer than four players, each sound asks `_fabrica` for a new one. After that, the player at `_proximo` is taken, `_proximo` moves on by one modulo 4, and the chosen player gets `parar`, `definirVolume(1.0)` and `tocar`. Nothing in that choice asks whether the player is still sounding, and the present comment says openly that the fifth sound cuts off whatever player 0 still plays.

This matters because the sounds differ in length. The desktop sound test fixes the message tone at 3528 samples and the ring at 27343. At 44100 samples per second those are 80 ms and about 620 ms. Activity and call-room tones pass through `tocarBytes` as well, so the ring shares its four players with everything else. The longest sound is the likeliest to still be playing when its turn comes round again.

Take a ring at 0 ms on player 0, then messages at 100, 200 and 300 ms on players 1, 2 and 3, then another message at 400 ms. The three earlier messages ended at 180, 280 and 380 ms, so three players are idle. The present code has `_proximo` at 0, so it calls `parar` on player 0 and the ring loses its last 220 ms for no reason.

What is missing is knowledge of when each player falls silent. `SaidaAudio` has only `parar`, `definirVolume` and `tocar`, so it cannot be asked. Adding a query there would mean changing the interface and every implementation of it, including whatever players the tests supply. The length is already in the bytes, though, and the process has a clock in `Relogio`, so the end of a sound can be worked out when it starts.

I compute the length in a small helper, `duracaoMs`, beside the functions that write the header fields. It takes the bytes after the 44-byte header, multiplies by 1000 and divides by the bytes-per-second field, which `sintetizar` writes at offset 28. The 27343-sample ring has 54686 data bytes at 88200 bytes per second, which gives 620 ms. The 3528-sample message has 7056 data bytes, which gives 80 ms. Division truncates, and losing a fraction of a millisecond is harmless for this decision.

The writer and the reader now depend on the same two positions, so I name them `kCabecalho` and `kPosBytesPorSegundo` and use the names in `sintetizar` too. Every value written stays the same: the buffer is still 44 + `dados` bytes long, the RIFF size is still `dados` + 36, the byte rate still goes to offset 28, and the samples still start at 44. The rendered tones are therefore byte for byte what they are today.

The end time has to be stored per player. A table at file scope keyed by player pointer would outlive the `Sons` object that owns the players, and a new player could land on an old address and inherit a stale end. Instead I wrap each player from the factory in `JogadorDoGrupo`, a `SaidaAudio` that forwards every call and remembers when its sound ends. It fits the existing vector and dies with the pool, so no declaration elsewhere has to change.

Choosing a player then becomes one rule: take the one with the least sound left, where a finished player has 0 left. Looking first for an idle player and falling back to the turn order would fix the example above, but not a tight burst. With a ring at 0 ms and messages at 10, 20, 30 and 40 ms, no player is idle at 40 ms. The turn would still land on player 0, and the ring would lose 580 ms.

Under the new rule, the players have 580, 50, 60 and 70 ms left at that moment. Player 1 is chosen, so one message tone loses 50 ms and the ring goes on. `_proximo` becomes 2. In the slower example, at 400 ms, the players have 220, 0, 0 and 0 ms left. Player 1 is chosen again, and this time nothing is cut off at all.

Ties need care, because the present order is behaviour that a test may rely on. `maisLivre` starts at `_proximo`, walks around the pool and replaces its candidate only when another player has strictly less left. When all four have finished, or all four have the same amount left, the choice is exactly `_proximo`, as today. `_proximo` then moves to the player after the chosen one, so the turn continues from there.

Not all bytes are a WAV. The sound test passes `tocarBytes` the single byte "f", for instance. `duracaoMs` returns 0 for anything no longer than the header, for anything that does not begin with "RIFF", and for a zero byte rate, so it never reads past the end or divides by zero. Such players count as finished, and a series of such inputs still rotates through the pool in turn.

I read time from `monotonicoMs`, not from the wall clock, because its declaration promises that it never goes backwards and that it is meant for intervals. It also means a test clock should be able to drive the choice, although I still have to check that the fake clock advances the monotonic reading together with its timers. The end is an estimate: a player that fails silently looks busy for the length of its sound, and an output with a long buffer may run slightly past it. Either case only affects which player is picked, and no sound is dropped because of it.

Growth stays as it is. I considered reusing a finished player before creating the second, third or fourth, but that would change how many players exist after a few sounds, which `jogadores()` reports, and it would do nothing for the ring. A factory that returns nothing still drops the sound before anything joins the pool. The wrapper adds no call of its own, so the underlying player still sees `parar`, `definirVolume` and `tocar` in that order.

A test should use recording players and a controlled clock. It should start a ring-length WAV, follow it with four message-length WAVs, and check that the ring's player gets no second `tocar`, once with the messages 100 ms apart and once 10 ms apart. A second case should play six equal sounds without moving the clock and expect the fifth on player 0 and the sixth on player 1. A third should do the same with short non-WAV bytes, which pins the turn order for inputs without a length.

@@ -1,9 +1,9 @@
 /*
- * Renders short lists of notes into WAV bytes and plays them on a pool that grows to four players
- * and is then reused in turn. The public calls pick the notes and a base gain; `_tocar` scales
- * that gain by the user's output volume, renders on first use, caches the bytes and passes them to
- * `tocarBytes`. The ring plays once at once and again whenever its timer fires, until it is
- * stopped.
+ * Renders short lists of notes into WAV bytes and plays them on a pool that grows to four players.
+ * From then on each sound reuses the player with the least sound left, in turn among equals. The
+ * public calls pick the notes and a base gain; `_tocar` scales that gain by the user's output
+ * volume, renders on first use, caches the bytes and passes them to `tocarBytes`. The ring plays
+ * once at once and again whenever its timer fires, until it is stopped.
  */
 #include "app/foundation/sons.h"
 
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/prefs.h"
 #include "app/foundation/relogio.h"
@@ -24,6 +27,20 @@
 
 void escrever32(QByteArray& b, int pos, quint32 v) { qToLittleEndian<quint32>(v, b.data() + pos); }
 void escrever16(QByteArray& b, int pos, quint16 v) { qToLittleEndian<quint16>(v, b.data() + pos); }
+
+// Layout of the header that `sintetizar` writes: its length, after which the samples start, and
+// the position of the bytes-per-second field.
+constexpr int kCabecalho = 44;
+constexpr int kPosBytesPorSegundo = 28;
+
+// How long the sound in `wav` lasts, in whole milliseconds: 7056 bytes of samples at 88200 bytes
+// per second give 80. Bytes without such a header, or without samples, count as 0.
+qint64 duracaoMs(const QByteArray& wav) {
+  if (wav.size() <= kCabecalho || !wav.startsWith("RIFF")) return 0;
+  const auto porSegundo = qFromLittleEndian<quint32>(wav.constData() + kPosBytesPorSegundo);
+  if (porSegundo == 0) return 0;
+  return qint64(wav.size() - kCabecalho) * 1000 / qint64(porSegundo);
+}
 
 // Gain at `t` seconds into a note: a straight climb from the floor to `ganho` during the attack,
 // then an exponential fall back to the floor. The floor cannot be zero, since the fall is a power
@@ -74,16 +91,16 @@
   }
 
   const int dados = int(tamanho * 2);
-  QByteArray wav(44 + dados, '\0');
+  QByteArray wav(kCabecalho + dados, '\0');
   std::memcpy(wav.data(), "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 + `dados` - 8.
-  escrever32(wav, 4, quint32(dados + 36));
+  // The RIFF size leaves out its own first 8 bytes.
+  escrever32(wav, 4, quint32(kCabecalho + dados - 8));
   std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
   escrever32(wav, 16, 16);
   escrever16(wav, 20, 1);
   escrever16(wav, 22, 1);
   escrever32(wav, 24, kTaxa);
-  escrever32(wav, 28, kTaxa * 2);
+  escrever32(wav, kPosBytesPorSegundo, kTaxa * 2);
   escrever16(wav, 32, 2);
   escrever16(wav, 34, 16);
   std::memcpy(wav.data() + 36, "data", 4);
@@ -92,12 +109,64 @@
     double v = buf[size_t(i)];
     if (!std::isfinite(v)) v = 0;  // converting NaN or inf to an integer is undefined
     const auto amostra = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    escrever16(wav, int(44 + 2 * i), quint16(amostra));
+    escrever16(wav, int(kCabecalho + 2 * i), quint16(amostra));
   }
   return wav;
 }
 
 }  // namespace sons
+
+namespace {
+
+// Players the pool grows to before it starts reusing them.
+constexpr size_t kJogadores = 4;
+
+// A player of the pool: forwards to the one the factory made and remembers when its sound ends.
+// `SaidaAudio` cannot be asked whether it still plays, so the end is worked out from the length of
+// the bytes.
+class JogadorDoGrupo final : public SaidaAudio {
+ public:
+  explicit JogadorDoGrupo(std::unique_ptr<SaidaAudio> saida) : _saida(std::move(saida)) {}
+
+  void parar() override {
+    _fim = 0;
+    _saida->parar();
+  }
+  void definirVolume(double volume) override { _saida->definirVolume(volume); }
+  void tocar(const QByteArray& wav) override {
+    _fim = Relogio::i().monotonicoMs() + sons::duracaoMs(wav);
+    _saida->tocar(wav);
+  }
+
+  // Milliseconds of sound left at `agora`; 0 once it has ended.
+  qint64 restante(qint64 agora) const { return std::max<qint64>(0, _fim - agora); }
+
+ private:
+  std::unique_ptr<SaidaAudio> _saida;
+  qint64 _fim = 0;  // on the monotonic clock
+};
+
+// Index of the player with the least sound left at `agora`. The search starts at `vez` and moves
+// only to a player with strictly less left, so equals are taken in turn. Every player in the pool
+// is a `JogadorDoGrupo`: `Sons::tocarBytes` alone adds them.
+size_t maisLivre(const std::vector<std::unique_ptr<SaidaAudio>>& jogadores, size_t vez, qint64 agora) {
+  const auto resto = [&](size_t indice) {
+    return static_cast<const JogadorDoGrupo&>(*jogadores[indice]).restante(agora);
+  };
+  size_t melhor = vez;
+  qint64 menor = resto(vez);
+  for (size_t k = 1; k < jogadores.size(); ++k) {
+    const size_t indice = (vez + k) % jogadores.size();
+    const qint64 r = resto(indice);
+    if (r < menor) {
+      melhor = indice;
+      menor = r;
+    }
+  }
+  return melhor;
+}
+
+}  // namespace
 
 Sons& Sons::i() {
   static Sons* s = new Sons;
@@ -126,16 +195,18 @@
 
 void Sons::tocarBytes(const QByteArray& wav) {
   SaidaAudio* jogador = nullptr;
-  // The fifth sound takes over player 0, the sixth player 1, cutting off whatever they still play.
+  // Once the pool is full, a finished player is reused first. With all of them still playing, the
+  // one closest to its end is cut off, so a burst of short tones leaves a longer ring alone.
   // A factory that gives nothing drops the sound and leaves the pool as it was.
-  if (_jogadores.size() < 4) {
+  if (_jogadores.size() < kJogadores) {
     auto novo = _fabrica();
     if (!novo) return;
-    jogador = novo.get();
-    _jogadores.push_back(std::move(novo));
+    _jogadores.push_back(std::make_unique<JogadorDoGrupo>(std::move(novo)));
+    jogador = _jogadores.back().get();
   } else {
-    jogador = _jogadores[size_t(_proximo)].get();
-    _proximo = (_proximo + 1) % 4;
+    const size_t indice = maisLivre(_jogadores, size_t(_proximo), Relogio::i().monotonicoMs());
+    jogador = _jogadores[indice].get();
+    _proximo = int((indice + 1) % kJogadores);
   }
   jogador->parar();
   jogador->definirVolume(1.0);
